The rules that decide whether typed global flags may be stored are written out twice on the engine settings page: once for an open page and once for a page that closed before the check finished. If one copy changes without the other, the same text could be accepted or refused depending on whether the page is still open. Keep the rules in one place, with verdicts and messages unchanged.

acceptGlobalFlags asks three questions in order: refusedGlobalFlag, globalFlagsHaveUnclosedQuote and strayGlobalFlagWord. The first that objects supplies a message, and storable is then derived from message.isEmpty(). storeGlobalFlagsOnceChecked calls acceptGlobalFlags while the page exists, but when the QPointer is null it negates the same three calls in a chain of its own. The two copies agree today, yet nothing ties them together. A fourth rule added to acceptGlobalFlags alone would be skipped for flags typed just before the page closes, and those flags would go straight to updateRcloneGlobalFlags.

The copy exists because acceptGlobalFlags mixes the verdict with its wording. It takes its texts from AppLocalizations::of(this), and a closed page offers no widget for that. I therefore separate the two: one function in the unnamed namespace runs the tests and returns a callable that words the objection for a given AppLocalizations, or an empty callable when nothing objects. The open page calls it to get the text, while the closed-page branch only tests whether it is empty. An enum of reasons plus the offending word would also work, but it needs a switch to turn each reason back into a message, so a new rule would again touch two places. Making acceptGlobalFlags static with an optional page would still leave open where the language comes from.

The verdict no longer passes through the message text. Today storable has to be read before the unknown-flag notice is written, because afterwards a non-empty message does not mean a refusal. With the new form storable is simply the absence of an objection, so the comment that explains the ordering has to be replaced. The notice keeps its storable condition, so it still does not replace a refusal's message. The callables capture the offending word by value, because the optionals that hold it end with the function.

Take --exclude "*.tmp with the quote left open. On an open page the present code finds no refused flag, sets message to globalFlagUnclosedQuote() and returns false; with the page gone, the second negated call makes accepted false. Under the new code both paths receive the same non-empty objection, so the page shows the same text and neither path stores the flags. For --no-such-flag, with an engine listing that lacks it, none of the three tests should object. storable is true before and after, the open page shows globalFlagUnknown, and the flag is stored on both paths.

Tests should pin that both paths agree: a refused flag, an unclosed quote and a stray word each leave the stored flags alone, whether the page is open or closed while the engine's flags are still being read. A text with two faults, such as a refused flag followed by an open quote, should still show the refused-flag message, since the order of the tests is kept. The signatures of acceptGlobalFlags and storeGlobalFlagsOnceChecked stay as they are, so nothing that uses the page has to change.

@@ -429,25 +429,32 @@
     static int generation = 0;
     return generation;
 }
+
+// Words, in the language given, why global flags cannot be stored; empty when they can be.
+using GlobalFlagsObjection = std::function<QString(const AppLocalizations&)>;
+
+// The tests run in a fixed order and the first that objects supplies the message: a refused flag,
+// then an unclosed quote, then a stray word. The wording is left to the caller, because a check
+// that outlives its page needs the verdict but has no widget to take the language from.
+GlobalFlagsObjection globalFlagsObjection(const QString& flags, const engine_flags::Table& engineFlags) {
+    if (const std::optional<QString> refused = EmbeddedRcloneManager::refusedGlobalFlag(flags))
+        return [word = *refused](const AppLocalizations& l) { return l.globalFlagRefused(word); };
+    if (EmbeddedRcloneManager::globalFlagsHaveUnclosedQuote(flags))
+        return [](const AppLocalizations& l) { return l.globalFlagUnclosedQuote(); };
+    if (const std::optional<QString> stray = EmbeddedRcloneManager::strayGlobalFlagWord(flags, engineFlags))
+        return [word = *stray](const AppLocalizations& l) { return l.globalFlagStrayWord(word); };
+    return {};
+}
 }  // namespace
 
-// The tests run in a fixed order and the first that objects supplies the message: a refused flag,
-// then an unclosed quote, then a stray word. The row may be missing, in which case the verdict is
-// still returned.
+// The row may be missing, in which case the verdict is still returned.
 bool EmbeddedRclone::acceptGlobalFlags(const QString& flags, const engine_flags::Table& engineFlags) {
-    QString message;
     const AppLocalizations& l = AppLocalizations::of(this);
-    if (const std::optional<QString> refused = EmbeddedRcloneManager::refusedGlobalFlag(flags))
-        message = l.globalFlagRefused(*refused);
-    else if (EmbeddedRcloneManager::globalFlagsHaveUnclosedQuote(flags))
-        message = l.globalFlagUnclosedQuote();
-    else if (const std::optional<QString> stray = EmbeddedRcloneManager::strayGlobalFlagWord(flags, engineFlags))
-        message = l.globalFlagStrayWord(*stray);
-    // Has to be read before the unknown-flag notice is added, since from then on a message no
-    // longer means a refusal. With only an unknown flag, the message is still empty here, so the
-    // result is true although a notice is shown. With a stray word it is false, and the notice
-    // does not replace that message.
-    const bool storable = message.isEmpty();
+    const GlobalFlagsObjection objection = globalFlagsObjection(flags, engineFlags);
+    QString message = objection ? objection(l) : QString();
+    // Only an objection prevents storing. With only an unknown flag the result is true although a
+    // notice is shown; with a stray word it is false, and the notice does not replace that message.
+    const bool storable = !objection;
     // Flags this rclone does not know are stored (another rclone may know them) and told: the engine starts
     // without them.
     if (const QStringList unknown = EmbeddedRcloneManager::unknownGlobalFlags(flags, engineFlags); storable && !unknown.isEmpty())
@@ -469,9 +476,7 @@
     if (generation != globalFlagsCheckGeneration()) co_return;
     // The page may have gone meanwhile (the flags were typed just before it closed): they are checked all the same.
     const bool accepted = page ? page->acceptGlobalFlags(flags, engineFlags)
-                               : !EmbeddedRcloneManager::refusedGlobalFlag(flags) &&
-                                     !EmbeddedRcloneManager::globalFlagsHaveUnclosedQuote(flags) &&
-                                     !EmbeddedRcloneManager::strayGlobalFlagWord(flags, engineFlags);
+                               : !globalFlagsObjection(flags, engineFlags);
     if (accepted && settings) settings->updateRcloneGlobalFlags(flags);
 }
 
